`quire read` takes PAGE only as a number counted from 0, so asking for the final page means counting the file's pages first. For a DCX file that arrives on standard input that is not possible, and for one that is still growing the count can be out of date. PAGE should also accept `last` for the final page and `last-N` for the page N before it. A file too short for such a PAGE should be refused with its page count, and a malformed one as a usage error. Numeric pages and their messages should stay as they are, and the command's help should describe the new forms.

RunRead turns the PAGE operand into a number before it opens anything. It hands `invocation.operands[1]` to ParseDecimal with the bounds 0 and kMaxPageNumber, and any failure becomes the usage error "the page number must be 0 or more". ParseDecimal takes digits only, so a word such as `last` can never get further than that line.

The range check comes later, once ReadDcxTable has filled `table.offsets`. At that point the command knows how many pages the file has, and it uses the count only to refuse a number that is too high. The information needed to find the final page is therefore already there, in the same run and from the same open file. What is missing is a way to ask for it.

This matters most where the user cannot count first. With IN as '-', the bytes come once through a pipe, and a separate counting command would consume them. For a named file that another program appends to, a count taken by one command can be out of date when the next one reads. Resolving the page against the table that this run has read avoids both problems.

I considered negative numbers, with -1 for the last page, and decided against them. The present message says that the number must be 0 or more, so a negative PAGE is an explicit mistake today, and scripts may rely on that refusal. An operand with a leading dash would also probably clash with the way the command line recognises options. A word is clear in a script and cannot be confused with a number.

The operand has to be handled in two steps, because its form can be checked at once but its number depends on the table. I keep that split. A small struct, PageChoice, holds what was asked: the text as given, whether it counts from the end, and the count itself. ParsePageChoice fills it before any file is opened, and FindPage turns it into a page number when the table is known. A malformed PAGE is then still reported without reading any input.

ParsePageChoice looks at the start of the text. If it does not begin with `last`, it goes to the same ParseDecimal call with the same bounds, and a failure returns the same sentence as now. If it does begin with `last`, either nothing may follow, or a '-' and a decimal number. `last-0` is accepted and means the same as `last`, since N is a count that starts at 0, and refusing it would only trouble scripts that compute N.

The malformed forms get their own sentence, because telling someone who typed `last3` that the page number must be 0 or more would not help. Text such as `last3`, `last+1` or `last-x` therefore yields "a page counted from the end must be 'last' or 'last-N', N being 0 or more". It still goes through UsageError, as the numeric mistake does, so the kind of failure is unchanged for these inputs and only the wording is new.

The range check turns out to be the same in both directions. A number counts from 0 at the first page and N counts from 0 at the last page, so either one is valid exactly when it is less than the page count. FindPage makes that one comparison and then computes `nPages - 1 - nCount` when counting from the end. The subtraction cannot give a negative page, because it runs only after the comparison has passed.

Take a file of 3 pages. Today `last` stops at the usage error. Under the new lines it gives a count of 0 from the end, 0 is less than 3, and the page becomes 3 - 1 - 0, which is 2. `last-2` becomes page 0, the first one. `last-3` is refused, because 3 is not less than 3, and for a file named in.dcx the line reads "in.dcx: no page last-3; the file has 3 pages".

The numeric side of the same file stays as it is. PAGE 2 gives page 2 before and after. PAGE 3 still reaches NoSuchPage with the number 3 and the count 3, so its message is the one users get now. I do not use NoSuchPage for the new forms because it takes an int, and it would have to name a page number that the user never typed. PageCount supplies the wording of the count, including the singular for one page.

A DCX file without pages deserves a thought, since the program is able to make one. If ReadDcxTable accepts such a table, the count is 0 and even `last` fails the comparison, so the answer is "no page last; the file has 0 pages" rather than an index of -1 into the offsets. If ReadDcxTable fails, `error` is already set and FindPage is not called. That keeps the present rule that the count means nothing after a failed table read.

Once the page is found, everything after it needs a plain number. `nPage` can therefore be declared next to the table, where it first has a meaning, and ReadPagePicture receives it as before. The pageName callback for --ocr also builds its text from `nPage`, so its messages will give the real number in the file. That is more useful than repeating `last`, but the comment there speaks of the page number asked for, which would no longer be accurate, so it needs new wording. The comment above ReadPagePicture should likewise refer to FindPage.

The help has to change too, or nobody will find the feature. Its opening line can mention `last` within its present width, and a short paragraph ahead of the example can explain counting from either end, and why the count also holds for standard input. Two more examples fit beside the printing one, with their descriptions in the same column. I leave the operand summary `IN.dcx PAGE OUT` alone, because PAGE is still the right name for the operand.

Tests should pin `last`, `last-0` and `last-2` on a file of 3 pages against the output for pages 2, 2 and 0, once from a named file and once from standard input. They should also check that `last-3` fails with the page count and leaves no output, and that `last-`, `last3` and `last-x` are usage errors. One check that 3 and a non-numeric word such as `abc` still produce their present messages would guard the numeric path.

@@ -1,4 +1,7 @@
-// read: one page of a DCX file as an image file.
+// read: one page of a DCX file, counted from either end, as an image file.
+#include <string>
+#include <string_view>
+
 #include "tools/base/number_text.h"
 #include "tools/commands/command.h"
 #include "tools/commands/ocr_options.h"
@@ -12,16 +15,64 @@
 namespace quire_cli {
 namespace {
 
+// The word that starts a PAGE counted from the end of the file.
+constexpr std::string_view kLastWord = "last";
+
+// PAGE as the command line gives it. One counted from the end becomes a page number only once the
+// file's table is read (see FindPage).
+struct PageChoice {
+  std::string text;       // as given, for messages
+  bool bFromEnd = false;  // PAGE is "last" or "last-N"
+  int nCount = 0;         // the page's number, or with bFromEnd the pages between it and the end
+};
+
+// Takes a page number, "last" or "last-N". Returns an empty string or the usage mistake.
+std::string ParsePageChoice(const std::string& text, PageChoice* pChoice) {
+  pChoice->text = text;
+  std::string_view rest = text;
+  if (rest.substr(0, kLastWord.size()) != kLastWord) {
+    bool bNumber = ParseDecimal(rest, 0, kMaxPageNumber, &pChoice->nCount);
+    return bNumber ? "" : "the page number must be 0 or more";
+  }
+  pChoice->bFromEnd = true;
+  rest.remove_prefix(kLastWord.size());
+  // The word alone leaves nCount at 0: the last page itself.
+  if (rest.empty()) {
+    return "";
+  }
+  if (rest.front() != '-' || !ParseDecimal(rest.substr(1), 0, kMaxPageNumber, &pChoice->nCount)) {
+    return "a page counted from the end must be 'last' or 'last-N', N being 0 or more";
+  }
+  return "";
+}
+
+// Finds the number, counted from 0, of the page chosen in the file called name, which has nPages
+// pages. Returns an empty string, or the error line when there is no such page; *pPage is set
+// only when there is.
+std::string FindPage(const PageChoice& choice, const std::string& name, int nPages, int* pPage) {
+  // Both ways of counting start at 0, so one comparison serves them: in a file of 3 pages, 2 and
+  // last-2 are there, while 3 and last-3 are refused.
+  if (choice.nCount >= nPages) {
+    if (!choice.bFromEnd) {
+      return NoSuchPage(name, choice.nCount, nPages);
+    }
+    return name + ": no page " + choice.text + "; the file has " + PageCount(nPages);
+  }
+  *pPage = choice.bFromEnd ? nPages - 1 - choice.nCount : choice.nCount;
+  return "";
+}
+
 // Works in three stages: checks of the command line, reading the page whole into memory, and
 // writing it. From the table on, error carries the first failure, and each later stage runs only
 // while it is empty, so a page that could not be read leaves no output.
 int RunRead(const Invocation& invocation) {
   const std::string& out = invocation.operands[2];
-  int nPage = 0;
-  // Only the form and the upper limit can be checked here; whether the file has such a page is
-  // known once its table is read.
-  if (!ParseDecimal(invocation.operands[1], 0, kMaxPageNumber, &nPage)) {
-    return UsageError("the page number must be 0 or more");
+  PageChoice pageChoice;
+  // Only the form and the upper limit can be checked here; whether the file has such a page, and
+  // the number of one counted from the end, are known once its table is read.
+  if (std::string mistake = ParsePageChoice(invocation.operands[1], &pageChoice);
+      !mistake.empty()) {
+    return UsageError(mistake);
   }
   bool bNamed = out != "-" && !invocation.format;  // the name says what the output is
   // A named --format makes the extension irrelevant, and '-' has none, so neither is checked for
@@ -53,16 +104,15 @@
   }
   DcxTable table;
   std::string error = ReadDcxTable(in, &table);
-  auto nPages = static_cast<int>(table.offsets.size());
-  // Pages count from 0, so in a file of 3 pages 2 is the last and 3 is refused. After a failed
-  // table read the count means nothing, hence the test of error first.
-  if (error.empty() && nPage >= nPages) {
-    error = NoSuchPage(in.name, nPage, nPages);
+  int nPage = 0;  // the page's number in the file, whichever way PAGE counts
+  // After a failed table read the count of pages means nothing, hence the test of error first.
+  if (error.empty()) {
+    error = FindPage(pageChoice, in.name, static_cast<int>(table.offsets.size()), &nPage);
   }
   Picture picture;
   PageWanted wanted = OutputPageWanted(invocation, choice);
   if (error.empty()) {
-    // nPage indexes the table's offsets, so this must come after the range check above.
+    // nPage indexes the table's offsets, so this must come after FindPage has checked the range.
     error = ReadPagePicture(in, table, nPage, wanted, &picture);
   }
   // The picture now holds what the writers need, so the input can be closed before any output is
@@ -81,7 +131,8 @@
       return std::string();
     };
     // The position passed in is ignored: it would be 0 for the single page, while messages should
-    // name the page number asked for.
+    // name the page by its number in the file, which nPage holds also where PAGE counts from the
+    // end.
     ocr.pageName = [&](int) { return in.name + ": page " + std::to_string(nPage); };
     // The last argument is the call made for a finished page; it does nothing, as one page needs
     // no progress display.
@@ -93,7 +144,7 @@
 }
 
 const char kReadDetails[] =
-    R"(Writes page PAGE (the first page is 0) as the image OUT, in the format its name
+    R"(Writes page PAGE (from 0, or 'last') as the image OUT, in the format its name
 asks for, or --format names: .png (with the page's resolution in pHYs), .tif or
 .tiff (with the page's resolution), .pdf (one page of the image's size at its
 resolution, 200 dpi where it is unknown), .pcx (a PCX image of the one page,
@@ -118,7 +169,15 @@
 read as it was opened, and one cut short meanwhile is refused ("cut off"), as
 is a page cut off in the file.
 
+PAGE counts from the start of the file, where the first page is 0, or from its
+end: 'last' is the last page, 'last-1' the one before it, and so on. The pages
+are counted in the table this command reads, so that 'last' also works for a
+file on standard input, which cannot be counted beforehand, and for one that
+other programs add pages to. A file with too few pages is refused.
+
   quire read in.dcx 3 - --format pdf | lp     page 3 as a PDF to a printer
+  quire read in.dcx last newest.png           the last page as a PNG image
+  cat in.dcx | quire read - last-1 out.tif    the page before the last
 )";
 
 }  // namespace
